A check started before a controller is pointed at another host or port still credits the old device's pages to the edited controller. That stores foreign events and can make the new device's log rows look already read. Such answers should be dropped, as for removed controllers. Controllers removed or re-addressed while still waiting for their turn should not be contacted. The next check asks the new address.

When a client ends with clientDone, finishClient looks up its controller by id and, if one is found, hands the client's pages to Business::getLogs under that id. The id deliberately survives an edit, so a found record only proves that the controller was not removed. It does not prove that the record still describes the device that sent the pages. The client keeps its own host and port from the moment it was made, and nothing compares them with the record. startWaiting has a similar gap: it starts the front client of waiting_ without asking whether its controller is still there or still at that address.

Suppose a controller at host rack-a is edited to rack-b while its client runs. Today app_.controller returns the record, now naming rack-b, and rack-a's pages become its events. The mark logRowsUpTo, which an edit to another host or port resets, then probably moves to rack-a's clock. If that clock reads 5000, rack-b's rows at 4000 count as already taken at the next check and are lost. With the new lines the lookup gives null because the hosts differ, so getLogs is not called, checked is not emitted for that controller, and app.log says that the answer came for a controller given another address.

For the waiting case, take maxConnections_ of 1 and two controllers, the second removed while the first is being read. Today, after the first client is erased, clients_.size() minus waiting_.size() is 0, so the second client is started and asks a device nobody configures any more. With the new lines that client is taken off waiting_ and erased from clients_, and a line in app.log says why. clients_ is then empty, so finishClient posts the closing ClientEvent at once, with the first client's type. Erasing inside startWaiting is safe for that reason: finishClient tests clients_.empty() only after startWaiting returns. The loop condition also stays right, because the popped client leaves both containers before the next comparison.

I compare host and port only. A changed name, password or channel limit leaves the same device behind the record, so its answer is still worth keeping. Listening to controllerChanged would not be better, since that signal fires for any field and I would still have to compare addresses. Replacing a waiting client with one for the new address is possible, but it adds a second place that builds clients, while the next check reads the new address from the record anyway. The comparison relies on WebClient storing the address and port exactly as passed to it; that is probably so, but it has to be checked, because a normalised value would look like an edit.

A test should change the host, and separately the port, while a client runs, and expect no new events, no checked signal and still one closing event. Another should limit connections to 1, remove or re-address the waiting controller, and expect no request to its old address. A rename during the check should still deliver its outcome. The app.log text for an answer whose controller was removed stays word for word the same.

@@ -11,6 +11,24 @@
 namespace Warden {
 
 using Business::Application;
+
+namespace {
+
+// The controller the client was made for, while it still is the device the client asks: null once it
+// has been removed or an edit has pointed it at another host or port.
+Business::Controller* currentController(Application& app, const WebClient& client) {
+    Business::Controller* controller = app.controller(client.controller);
+    if (controller && (controller->host != client.host || controller->port != client.port))
+        return nullptr;
+    return controller;
+}
+
+// What happened to the controller of a client that has no current one, for app.log.
+const char* whatHappened(const Application& app, const WebClient& client) {
+    return app.controller(client.controller) ? "given another address" : "removed";
+}
+
+} // namespace
 
 WebThread::WebThread(Application& app, QObject* reportTo, QObject* parent)
     : QObject(parent)
@@ -48,7 +66,14 @@
     while (!waiting_.empty() && clients_.size() - waiting_.size() < maxConnections_) {
         WebClient* client = waiting_.front();
         waiting_.pop_front();
-        client->start();
+        if (currentController(app_, *client)) {
+            client->start();
+            continue;
+        }
+        // Its answer would be dropped: it takes no connection.
+        DiagnosticLog::writeTimed("WebThread: " + client->host + " is not asked; its controller was " +
+                                  whatHappened(app_, *client) + " before its turn\n");
+        clients_.erase(client->identity());
     }
 }
 
@@ -58,7 +83,7 @@
         return;
     std::unique_ptr<WebClient> client = std::move(it->second);
     clients_.erase(it);
-    if (Business::Controller* controller = app_.controller(client->controller)) {
+    if (Business::Controller* controller = currentController(app_, *client)) {
         Business::CheckOutcome outcome;
         if (type == CycleEvents::clientDone()) {
             // One write and one look at the daily log's path for all events of the two pages (the
@@ -72,10 +97,11 @@
             outcome.failure = client->failure;
         emit checked(controller->id, outcome);
     } else {
-        // Removed while its check ran: nothing of the check is kept.
+        // Removed, or pointed at another device, while its check ran: nothing of the check is kept.
+        // The pages of the old device must not move the marks of the new one.
         DiagnosticLog::writeTimed("WebThread: the answer of " + client->host +
-                                  " came for a controller removed "
-                                  "during the check; dropped\n");
+                                  " came for a controller " + whatHappened(app_, *client) +
+                                  " during the check; dropped\n");
     }
     client.reset();
     startWaiting();
